When a text is longer than its field, StoreCell cuts it at Size bytes. If the text is UTF-8, the cut can fall inside a letter such as "ă" and leave a broken byte at the end of the stored cell. A cut UTF-8 text should end on a whole character and still fit within Size. Texts that fit, and over-long plain ASCII or single-byte texts, should be stored as they are today.

In the ftString case, StoreCell converts the value with ValueToText and, when the result is longer than def.Size, resizes it to exactly that many bytes. The cut takes no account of what the bytes mean. In UTF-8 the Romanian letters with diacritics take two bytes each, so a cut can keep the first byte of a letter and drop the second. The cell then holds a sequence that is not valid UTF-8, and whatever displays or exports it probably shows a stray mark at the end. An over-long text from the grid is refused earlier, but ProjectTables also passes cells from one table to another through StoreCell, so a narrower target field can still trigger the cut.

Take "Brânză" in UTF-8, which is 8 bytes long, and a field with Size 7. The present code keeps 7 bytes, and the last of them is 0xC4, the first half of "ă". With the new code, CutLength sees that the byte at position 7 is a continuation byte and steps back to the lead byte at position 6. It finds a two-byte character that crosses the limit and returns 6, so the cell holds "Brânz". With Size 6 the cut already falls between two characters, and both versions keep the same 6 bytes.

Size stays a limit in bytes. Counting characters instead would let a cell grow beyond the declared size, and FieldTypes.h describes Size as bytes. Refusing the over-long text with an ERecordSet would break callers that rely on the cut. I put the rule in a local helper next to the row code, because the cut is made here and no other file has to declare anything.

Nothing in this code says that every text is UTF-8, and older tables may well hold single-byte text. The helper therefore shortens the cut only when a lead byte is followed by all the continuation bytes it calls for and that sequence crosses the limit. Otherwise it returns size, as today. For example, "abc" followed by the byte 0xBA, with Size 3, still gives "abc", because 'c' is not a lead byte. A single-byte text could by chance look like such a sequence at the cut. It would then lose at most three more bytes, which I accept as rare. The backward search is limited to three bytes, since a UTF-8 character has at most four.

If the first character alone is larger than the field, as with "ș" and Size 1, the helper returns 0. The cell then holds an empty text, and its bit is still set by the MarkSet call that follows the switch. A test should pin down the Size 7 and Size 6 results for "Brânză", a three-byte and a four-byte character across the limit, the "ș" case, an over-long ASCII text cut at exactly Size, and the 0xBA example. It should also store a cut text in a row with a second text field and check that the second text reads back intact.

@@ -11,6 +11,30 @@
 #include <variant>
 
 #include "ValueText.h"
+
+namespace {
+
+// How many bytes of a text to keep so that it fits into size bytes. A UTF-8 character that would
+// be split by the limit is left out whole. Where the bytes at the limit do not form such a
+// character, as in plain ASCII or most single-byte text, the cut is at size exactly.
+size_t CutLength(std::string_view t, size_t size) {
+  if (t.size() <= size) return t.size();
+  const auto isContinuation = [t](size_t i) { return (uint8_t(t[i]) & 0xC0) == 0x80; };
+  // Step back to the lead byte, which is at most three bytes before the last one.
+  size_t start = size;
+  while (start > 0 && size - start < 3 && isContinuation(start)) --start;
+  const uint8_t lead = uint8_t(t[start]);
+  size_t length = 1;
+  if ((lead & 0xE0) == 0xC0) length = 2;
+  else if ((lead & 0xF0) == 0xE0) length = 3;
+  else if ((lead & 0xF8) == 0xF0) length = 4;
+  if (start + length <= size || start + length > t.size()) return size;
+  for (size_t i = start + 1; i < start + length; ++i)
+    if (!isContinuation(i)) return size;
+  return start;
+}
+
+}  // namespace
 
 TRowLayout::TRowLayout(std::vector<TFieldDef> fields) : Fields(std::move(fields)) {
   for (size_t i = 0; i < Fields.size(); ++i) {
@@ -119,9 +143,10 @@
     }
     case ftString: {
       std::string t = ValueToText(v);
-      // Text is cut at Size bytes. GridSource::SetCell refuses an over-long text before it gets
-      // here.
-      if (t.size() > size_t(def.Size)) t.resize(def.Size);
+      // Text is cut to at most Size bytes, without splitting a UTF-8 character. With Size 7 the
+      // 8 bytes of "Brânză" become the 6 of "Brânz". GridSource::SetCell refuses an over-long
+      // text before it gets here.
+      t.resize(CutLength(t, size_t(def.Size)));
       PutText(r, s, t);
       break;
     }
